The test that kills a saving process at random instants always makes 200 kills. After a change to the write in place, a maintainer may want a much longer search, and today that means altering the test and rebuilding it. Let the environment variable BRISVALE_TEST_KILLS set the number of kills, with 200 when it is unset. A value that is not a whole number above 0 should fail the test.

The kill test draws each delay from `delayUs`, a uniform distribution from 0 to 4000 microseconds, and makes as many attempts as the compile-time constant `Kills`, which is 200. The generator is seeded from `std::random_device`, so every run tries different instants. That makes the test a sampling search: a step of the write in place that lasts only a few microseconds may easily be missed in 200 attempts. More attempts are the direct way to look harder, but the count cannot change without a rebuild.

I want the count to be a choice made at run time, with the everyday run left as it is. Raising the constant would slow every run for the sake of an occasional one. A fixed seed would repeat the same delays, but it would not repeat the same interleaving with the child process, so it adds little here. An environment variable suits a test binary best, because it works whether the binary is started directly or by a test runner, and it needs no change to argument handling. The name starts with BRISVALE_TEST so that it is unlikely to clash with anything else.

The main risk is a mistyped value. If `50O0` quietly fell back to 200, or were read as 50, the maintainer would believe that a long search had passed when it had not run. A value of 0 would be worse, since the loop would make no attempt and the test would pass without checking anything. I therefore parse with `std::from_chars`, require that it consumes the whole text, and reject anything below 1. The helper returns an empty `std::optional` in those cases, and the test asserts on it with a message that names the variable. That assertion comes first in the test, before the earlier save and its folder are made, so a bad value leaves nothing to tidy up.

With the variable unset, the present code and the new code both make 200 attempts and print "200 kills left:". With it set to 5000, the present code ignores it and still makes 200 attempts, while the new code makes 5000 and prints that number. With `50O0`, `std::from_chars` stops at the letter O, so the whole text is not consumed and the test fails at once. With `-5` the parse succeeds, but the value is below 1 and is refused too. A variable set to an empty text is also refused, because it holds no number; only an unset variable means the default. A number too large for `int` is reported by `std::from_chars` as an error, so it cannot wrap.

The summary has to print the count actually used, otherwise its total would not match the run. The checks made after each kill need no change, because they do not depend on the number of attempts. `<charconv>` and `<cstdlib>` become direct includes. A very long search could exceed a time limit set by the test runner, which still has to be checked wherever such a run is started. A separate test of the helper would have to alter the environment of the process, so I rely on the assertion instead.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -514,11 +516,32 @@
         Folder.Path(), nullptr, 40);
 }
 
+// How many times the test below kills the saving process: 200, or the number in the environment
+// variable BRISVALE_TEST_KILLS, for a longer search. Nothing when that is set to anything but a
+// whole number above 0, so that a mistyped one does not pass for the search that was wanted.
+std::optional<int> KillsWanted()
+{
+    const char* const text = std::getenv("BRISVALE_TEST_KILLS");
+    if (text == nullptr) {
+        return 200;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kills);
+    if (error != std::errc{} || end != last || kills < 1) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
 // Killed at random instants while it saves two games in turn in place, a player's process leaves
 // each time a file that loads as one of the two. The games take one page and two, so that every
 // step of the write in place is met: growing, writing each page and cutting.
 TEST_F(SaveGameTest, AKillAtAnyInstantOfASaveInPlaceLeavesAWholeGame)
 {
+    const std::optional<int> kills = KillsWanted();
+    ASSERT_TRUE(kills) << "BRISVALE_TEST_KILLS is not a whole number above 0";
     const std::vector<TGameState> games{ExampleGame(), LongGame()};
     const std::vector<std::string> files{FormatSavedGame(games[0]), FormatSavedGame(games[1])};
     std::filesystem::permissions(Folder.Path(), OpenFolder);
@@ -528,9 +551,8 @@
     }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    constexpr int Kills = 200;
     std::map<std::string, int> left; // what the kills left, by kind
-    for (int attempt = 0; attempt < Kills; ++attempt) {
+    for (int attempt = 0; attempt < *kills; ++attempt) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -569,7 +591,7 @@
         ASSERT_EQ(error, "") << "after kill " << attempt << ", " << ReadBytes(path).size()
                              << " bytes left";
     }
-    std::cout << Kills << " kills left:";
+    std::cout << *kills << " kills left:";
     for (const auto& [what, count] : left) {
         std::cout << " " << what << " " << count << ";";
     }
